Dragging off the tray icon with the right button held and releasing elsewhere still opens the popup menu, far from the icon. Only a release over the icon should open it, whether or not a box is up, so users can back out of a click.

TrayIconMouse swallows the right-button press and calls PopUpFromTrayIcon on any right-button release that reaches it. The native filter, which handles the icon while a box is up, does the same once on_icon is true and the button is no longer pressed. Both treat a release delivered to the icon's window as a release over the icon. X11 does not promise that: the window that takes a press holds an implicit pointer grab until the button goes up, so it also receives a release that happens elsewhere. The menu then opens at QCursor::pos(), wherever the drag ended.

The missing condition is whether the pointer is still over the icon. QSystemTrayIcon::geometry() gives the icon's rectangle in global coordinates, as QCursor::pos() does, so the two can be compared directly. NativeButton carries a window, a button number and a pressed flag but no position, so the native path needs the cursor anyway, and using the same comparison in both paths keeps them consistent. I read the cursor once per release, so the point that is tested is also the point where the menu opens.

Putting the check inside PopUpFromTrayIcon would be shorter, but that function is documented as opening the menu at a given pointer, and a test calls it directly with QPoint(700, 10). It should keep honouring whatever point it is given, so the decision belongs with the two event paths. A release off the icon still returns true, as now, so the event goes no further.

Take an icon at (1000, 0) that is 24 by 24 pixels. A press on it followed by a release at (900, 300) opens the menu at (900, 300) today; with the check it opens nothing. A release at (1010, 12) opens the menu at that point in both cases. A test should press on the icon and release both over it and away from it, once with no box and once with a modal box up. It should also drag off and back on before releasing, which must still open the menu, because only the final position counts.

@@ -112,7 +112,12 @@
 bool TPopupMenuAndTrayIcon::TrayIconMouse(QEvent* event) {
   if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
   // Qt's X11 icon opens its menu on the press; the menu belongs to the release.
-  if (event->type() == QEvent::MouseButtonRelease) PopUpFromTrayIcon(QCursor::pos());
+  // X11 sends the release to the window that took the press, wherever the pointer
+  // has gone since; let go off the icon, the button opens nothing.
+  if (event->type() == QEvent::MouseButtonRelease) {
+    const QPoint pointer = QCursor::pos();
+    if (TrayIcon1->geometry().contains(pointer)) PopUpFromTrayIcon(pointer);
+  }
   return true;
 }
 
@@ -133,7 +138,12 @@
     }
   }
   if (!on_icon) return false;
-  if (!button->pressed) PopUpFromTrayIcon(QCursor::pos());
+  // As without a box: the icon's window gets the release of a button pressed on
+  // it even when the pointer has left the icon, and then no menu opens.
+  if (!button->pressed) {
+    const QPoint pointer = QCursor::pos();
+    if (TrayIcon1->geometry().contains(pointer)) PopUpFromTrayIcon(pointer);
+  }
   return true;
 }
 
